DOFade and DOFillAmount write whatever the easing curve yields straight into the float. With an easing that overshoots, a fade to 1 pushes the alpha above 1, a fade to 0 pushes it below 0, and a fill bar can go past full. Neither quantity means anything outside 0 to 1, and drawing code should not have to cope with it. Overshoot from these two functions should stop at 0 and 1. A start or target value outside that range must stay reachable, and curves that stay inside the range must give the values they give today.

DOFade builds a general float tween whose setter is just `alpha = v`, and DOFillAmount forwards to DOFade. The value handed to that setter comes from `ValueTween`, which computes `from_ + (to_ - from_) * p`. The comment on `Tween::Apply` says that the eased progress `p` may overshoot, and `Ease` offers curves such as OutBack and OutElastic whose purpose is to do so. Nothing between the curve and the float limits the result.

For a position or a scale, overshoot is the effect the caller asks for. An alpha or a fill amount is a fraction, though, and the extra part has no meaning. What a value like 1.1 or -0.1 does later depends on the code that draws with it. That code probably assumes a fraction, but I would have to check each reader to be sure. It is simpler to keep the bad value from being written, and these two functions are where we know that the float is a fraction.

Take a fade from 0 to 1 at a moment when `p` is 1.1. Today the alpha becomes 1.1, and with the new tween it becomes 1. For a fade from 1 to 0 at the same `p`, today's result is -0.1 and the new result is 0. A fade from 0 to 0.5 at `p` 1.1 gives 0.55 both before and after, because 0.55 is a perfectly good alpha and the bounce is worth keeping. That last case is why I do not limit the value to the span between start and target, which would flatten every overshoot.

A fixed limit of 0 and 1 would be the shortest fix, but it would change results for a caller who deliberately uses a number outside the range. DOFade takes any float, so a target of 2 reaches 2 today and should still do so. I therefore widen the limits to include the start and the target: the lower limit is the smallest of 0, start and target, and the upper limit is the largest of 1, start and target. A fade from 0 to 2 still passes through 1.2 at `p` 0.6, and only at `p` 1.1 does it give 2 instead of 2.2.

The limits depend on the start value, which is known only when the tween first moves. With getter and setter lambdas, the two would need shared state. That means an additional pooled object, and a setter that may no longer fit inside the small buffer of `std::function`. A small `Tween` subclass avoids both. `UnitTween` holds a reference to the float, reads the start and works out the limits in `Begin`, and clamps in `Apply` with the existing `engine::Clamp`. It needs no `std::function` for its value, so a fade gets no heavier.

I leave `ValueTween` and the setters of the other helpers alone. `ValueTween` serves positions and scales too, where a limit would be wrong, and the general `To` functions know nothing about the meaning of their number. The interpolation formula in `UnitTween` is the same as in `ValueTween`, so values within the limits do not change. The owner is still set as the target only when it is not null, so a fade with a null owner keeps working, and the lifetime rule stated above DOFade still holds.

Callers such as the loading screen, which fills its bar to 1, need no change, since both signatures stay as they are. The comment at the top of the file does need one: it says that start values are read through the getter, and a fade will read its float directly. DOFillAmount can go on forwarding to DOFade, because a fill amount has the same range.

A test should fade a float from 0 to 1 and from 1 to 0 with OutBack, and check after each frame that it stays within 0 and 1 and ends on its target. A second case should fade to 0.5 and see the value rise above 0.5, which proves that legitimate overshoot survives. A third should fade to 2 and check that it arrives there. A linear fade with a null owner is worth keeping beside them, as it pins down the unchanged path.

@@ -1,10 +1,12 @@
 /*
  * Builds the common tweens and puts them in the current engine's update list. The transform
  * helpers capture the object by reference and also set it as the target, which keeps the tween
- * from touching it once it is destroyed. Start values are not read here but through the getter,
- * when the tween first moves.
+ * from touching it once it is destroyed. Start values are not read here but when the tween first
+ * moves: through the getter, or straight from the float for a fade or a fill.
  */
 #include "platform/tween/Tweens.h"
+
+#include <algorithm>
 
 #include "platform/tween/TweenManager.h"
 #include "platform/tween/TweenMemory.h"
@@ -13,6 +15,32 @@
 namespace {
 using engine::Transform;
 using engine::Vec2;
+
+/// Tweens in place a float that is a fraction (an alpha, a fill amount). Curves such as OutBack
+/// overshoot, which suits a position but means nothing past 0 or 1 here, so the value stops there.
+/// Overshoot inside the range is kept: a fade to 0.5 may still swing to 0.55.
+class UnitTween final : public Tween {
+ public:
+  UnitTween(float& value, float to, float duration) : Tween(duration), value_(value), to_(to) {}
+
+ protected:
+  void Begin() override {
+    from_ = value_;
+    // A start or a target outside 0 to 1 is the caller's choice and stays reachable.
+    low_ = std::min({0.0f, from_, to_});
+    high_ = std::max({1.0f, from_, to_});
+  }
+  void Apply(float p) override {
+    value_ = engine::Clamp(from_ + (to_ - from_) * p, low_, high_);
+  }
+
+ private:
+  float& value_;
+  float from_ = 0.0f;
+  float to_;
+  float low_ = 0.0f;
+  float high_ = 1.0f;
+};
 
 template <class T, class Target>
 TweenPtr Make(std::function<T()> get, std::function<void(T)> set, T to, float duration,
@@ -80,10 +108,12 @@
 // The tween keeps a reference to alpha, so the float must live as long as owner. With a null owner
 // nothing is watched, and the caller must kill the tween before the float goes away.
 TweenPtr DOFade(float& alpha, float to, float duration, const engine::Component* owner) {
-  return Make<float>([&alpha] { return alpha; }, [&alpha](float v) { alpha = v; }, to, duration,
-                     owner);
+  auto t = MakePooled<UnitTween>(alpha, to, duration);
+  if (owner) t->SetTarget(owner);
+  return TweenManager::Current().Add<Tween>(t);
 }
 
+// A fill amount has the same range as an alpha, so overshoot stops at the same limits.
 TweenPtr DOFillAmount(float& fill, float to, float duration, const engine::Component* owner) {
   return DOFade(fill, to, duration, owner);
 }
